Starting a match from a session, replay or save still picks up things that belong to a match made here. A save or mission opened from the menus while the skirmish slots hold no human makes the player a spectator. The showcase and stress options replace or add to a given set-up. With the menu battle option, its armies also land in a mission or saved skirmish that merely shares its map, and seats get the battle's wave delay and income even when its map is missing. The set-up the match really uses should decide these things.

`startMatch` builds a plan from the options and the skirmish slots, and only later settles on the `MatchSpec` that the match uses. That spec may be the session's, the replay's, the save's, or one built by `specFromPlan`. Several decisions are taken from the plan or directly from the options, although they are really about the spec. When the two disagree, the match starts with the wrong properties.

The worst case is watching. In the menu branch, `seatsFromSettings` reports whether a human slot was found, and a negative answer outside a session sets `spectating = true`. That branch also runs when `loadingSave` or `replayPlayback` is set, and when the options name a mission. In all three cases the slots describe some skirmish, not the match about to start.

Take a player whose slots are all computer seats and who loads a save in which `spec.seats[0].ai` is false. Today `seatsFromSettings` returns false, `plan.inSession` is false, and `spectating` becomes true. At the end of the start, `revealAll` becomes true as well, so the player watches their own match with the whole map shown. The declarations in the game header say that the selection is empty while spectating, so they probably cannot give orders either.

I want to ask the question once the spec is known: from the menus and outside a session, does a computer hold the local seat in `spec`? For the save above the answer is no, and `spectating` is left alone. For a skirmish without a human slot, the first planned seat is a computer's and `specFromPlan` copies that into `seat.ai`, so the player still becomes a spectator as today.

The smaller alternative is to add `!loadingSave` and `!replayPlayback` to the existing condition. It would leave the mission case wrong, because a mission's name is only resolved inside `specFromPlan`, and a name the data lacks falls back to the skirmish. It would also ignore what a replay says about its own first seat. Reading the finished spec handles these together, and `seatsFromSettings` no longer needs to return anything.

The rule only raises `spectating` and never clears it. If the flag is still set from an earlier watched match, clearing it remains the business of whoever starts the next one, as it is now. I should check that the save loading path does so, but mixing an explicit request to watch into this decision would be a different change.

The second group is the showcase and the stress battles. `plan.autoGround` depends only on `options.showcase`, `options.stressCount` and `options.map`, so a run with the showcase, or with a stress count and no map, ignores a save, a replay or a session's spec and builds generated ground instead. With `options.map` set as well, `plan.stressWithMap` keeps the spec but adds a stress army on top. In a session that would put units into one machine's world that the other machines probably do not have.

To prevent this I determine the ready-made spec before the flags, as a pointer `given` that is null when the set-up is to be made here. Its order is session, replay, save, which is the order the later branch uses today. Both flags then require `!given`. The later choice becomes a single expression, and the replay cursor and pause are reset exactly when `given` points at the replay's spec.

The camera and `revealAll` code at the end tests the raw options too, so it has to follow the flags. Otherwise a loaded save in a showcase run would have the right world but the showcase camera at distance 66. Testing `plan.autoGround` and `plan.stressWithMap` gives the same results as before for matches made here. A showcase still takes the first camera branch, a stress battle without a map takes the second, and both still leave `revealAll` as it was unless someone is watching.

The third group is the menu battle. `placeStartingForces` currently runs when the backdrop or the option asks for it and `battleMap->id` equals `spec.map`, outside a session or a replay. A mission on that map, started with `options.menuBattle`, therefore gets two extra armies, and so does an ordinary saved skirmish on it. Conversely, a save of the staged battle loaded in a run without the option gets no armies, although they stood there when it was recorded.

The spec already carries the answer, because `specFromPlan` gives every staged seat `kStagedBattleDelay` as `aiDelay`. A small predicate, `isStagedBattle`, checks that mark on seat 0 together with the map. A skirmish saved with its own delay fails it and a saved staged battle passes it. A mission should fail it as well, since `missionMatchSetup` replaces the spec and has no visible reason to use a delay of -10000; that is worth confirming, as is that the save text keeps `aiDelay` exactly.

The writer of that mark needs a correction of its own. `battleStaged` only checks that `data.menuBattle.Map` is not empty, whereas staging needs a map that exists. If the data names a map that is missing, each seat gets `kStagedBattleDelay` and the battle's income, but no forces are placed. With `menuBattleMap(data) != nullptr` as the test, those seats keep their usual delay and income, and a marked spec always names a real battle map.

I leave the exclusion of sessions and replays from the menu battle as it stands. A session's world must match on all machines, and staging in a replay could repeat orders that the recording already contains, which would need separate study. Whether a replayed battle should get its armies is therefore unchanged here, and only the reason for staging moves from the options to the spec.

Tests should pin the save, the replay and the mission with slots that hold no human, each checking `spectating`, next to a skirmish with the same slots that still ends in watching. A save loaded with the showcase option should start on its own map with its own camera. For the battle I would cover a skirmish save on the battle's map, a save of the staged battle without the option, and a battle map that the data lacks, checking `menuBattleStaged` and the seats' `aiDelay`.

@@ -124,8 +124,8 @@
 }
 
 // A match started from the menus: the settings' open slots, the first human one first.
-// Returns whether a human slot was found.
-bool seatsFromSettings(StartPlan& plan, const Rules& data, const UserSettings& settings, bool spectating) {
+// Without a human slot a computer player holds the first seat.
+void seatsFromSettings(StartPlan& plan, const Rules& data, const UserSettings& settings, bool spectating) {
     const size_t count = size_t(std::clamp(plan.map ? plan.map->players : 2, 0, int32_t(kSettingsSlots)));
     const DifficultyDef* byDefault = lastDefaultDifficulty(data);
     bool human = false;
@@ -156,7 +156,6 @@
     while (plan.seats.size() < 2)
         plan.seats.push_back({.faction = plan.enemy, .computer = true,
                               .difficulty = byDefault ? byDefault : firstDifficulty(data)});
-    return human;
 }
 
 // ---------------------------------------------------------------------------
@@ -181,7 +180,7 @@
     spec.superweapons = plan.superweapons;
     spec.aiSeed = aiSeed;
     spec.players = int32_t(plan.seats.size());
-    const bool battleStaged = (game.menuBackdrop || options.menuBattle) && !data.menuBattle.Map.empty();
+    const bool battleStaged = (game.menuBackdrop || options.menuBattle) && menuBattleMap(data) != nullptr;
     const DifficultyDef* byDefault = lastDefaultDifficulty(data);
     for (size_t i = 0; i < plan.seats.size() && i < spec.seats.size(); ++i) {
         const SeatEntry& entry = plan.seats[i];
@@ -210,6 +209,14 @@
         if (options.startMoney >= 0) spec.seats[0].startMoney = options.startMoney;
     }
     return spec;
+}
+
+// The set-up is the staged menu battle's: its seats carry the staging's wave
+// delay and its map is the battle's. A save of the battle is known by it; a
+// mission or a skirmish that only shares the map is not taken for one.
+bool isStagedBattle(const Rules& data, const MatchSpec& spec) {
+    const MapDef* battle = menuBattleMap(data);
+    return battle && battle->id == spec.map && spec.seats[0].aiDelay == kStagedBattleDelay;
 }
 
 // Stages the set-up; a map or a mission this build's data lacks is dropped
@@ -293,8 +300,17 @@
     hoverEntity = focusEntity = aimedSuperweapon = kNullEntity;
 
     plan.fromMenus = options.mainMenuAtStart && !menuBackdrop;
-    plan.stressWithMap = options.stressCount > 0 && !options.map.empty();
-    plan.autoGround = options.showcase || (options.stressCount > 0 && !plan.stressWithMap);
+    // A session, a replay and a save bring their set-up with them; the showcase
+    // and the stress battles are only for a match whose set-up is made here.
+    const MatchSpec* given = nullptr;
+    if (plan.inSession)
+        given = &session->spec;
+    else if (replayPlayback)
+        given = &replay.spec;
+    else if (loadingSave)
+        given = &saveRecord.spec;
+    plan.stressWithMap = !given && options.stressCount > 0 && !options.map.empty();
+    plan.autoGround = !given && (options.showcase || (options.stressCount > 0 && !plan.stressWithMap));
     if (!plan.autoGround) plan.map = chooseMap(data, settings, menuBackdrop, options.menuBattle);
     if (plan.map) plan.terrainSeed = plan.map->seed;
 
@@ -318,8 +334,8 @@
                       {.faction = plan.enemy, .computer = true}};
     } else if (!options.mainMenuAtStart) {
         seatsFromOptions(plan, data, options, spectating);
-    } else if (!seatsFromSettings(plan, data, settings, spectating) && !plan.inSession) {
-        spectating = true;
+    } else {
+        seatsFromSettings(plan, data, settings, spectating);
     }
 
     const int32_t sharedTeam = plan.seats.front().team;
@@ -345,27 +361,22 @@
         else
             lineUpShowcase();
     } else {
-        MatchSpec spec;
-        if (plan.inSession) {
-            spec = session->spec;
-        } else if (replayPlayback) {
-            spec = replay.spec;
+        MatchSpec spec = given ? *given : specFromPlan(plan, *this, uint32_t(matchSeed()));
+        if (given == &replay.spec) {
             replayCursor = 0;
             replayPaused = false;
-        } else if (loadingSave) {
-            spec = saveRecord.spec;
-        } else {
-            spec = specFromPlan(plan, *this, uint32_t(matchSeed()));
-        }
+        }
+
+        // Whether the player only watches is the set-up's to say: a save, a replay
+        // and a mission have seats of their own, whatever the settings' slots hold.
+        if (plan.fromMenus && !plan.inSession && spec.seats[size_t(localSeat)].ai) spectating = true;
 
         loadingMap = menuBackdrop || spec.map.empty() ? nullptr : data.findMap(spec.map);
         drawLoadingProgress(0.03f, "Building the ground and the towns");
         stageKnownParts(*world, spec);
         matchMap = spec.map.empty() ? nullptr : data.findMap(spec.map);
 
-        const MapDef* battleMap = menuBattleMap(data);
-        if ((menuBackdrop || options.menuBattle) && !plan.inSession && !replayPlayback && battleMap &&
-            battleMap->id == spec.map) {
+        if (isStagedBattle(data, spec) && !plan.inSession && !replayPlayback) {
             menuBattleStaged = true;
             drawLoadingProgress(0.4f, "Staging the battle");
             placeStartingForces(*world, data.menuBattle);
@@ -453,11 +464,11 @@
             messageFeed.push_back({.text = messages[i], .colour = {0.92f, 0.90f, 0.82f, 1.0f}, .age = 0.0f});
     }
 
-    if (options.showcase) {
+    if (plan.autoGround && options.showcase) {
         camera.focus = world->starts[size_t(std::clamp(localSeat, 0, kSeatCount - 1))] + glm::vec2(7.0f, 2.0f);
         camera.distance = camera.distanceTarget = 66.0f;
         camera.yaw = degreesToRadians(15.0f);
-    } else if (options.stressCount > 0 && !plan.stressWithMap) {
+    } else if (plan.autoGround) {
         camera.focus = renderer.mapSize * 0.5f;
         camera.distance = camera.distanceTarget = 160.0f;
         camera.yaw = degreesToRadians(30.0f);
@@ -465,7 +476,7 @@
 
     if (menuBackdrop || spectating)
         revealAll = true;
-    else if (!options.showcase && options.stressCount <= 0)
+    else if (!plan.autoGround && !plan.stressWithMap)
         revealAll = options.revealAll && !plan.inSession;
 }
 
